A RIFF chunk with an odd size should be followed by a pad byte, but some writers leave it out. The WAV reader always steps over that byte. After an unpadded odd `fmt ` or metadata chunk it is one byte off, misses the sound and declines a playable file. Also, when an empty data chunk is followed by an odd chunk that ends the file without its pad byte, that chunk is taken for sound. Please make the reader cope with the missing byte in both situations. Correctly padded files must read exactly as they do now.

The chunk walk assumes that writers follow the RIFF rule about odd sizes. After a `fmt ` body it skips `size - want + (size & 1)`, and after a chunk it does not need it skips `size + (size & 1)`. In both places the extra byte is added from the parity of `size` alone, and nobody looks at what is actually there. If the writer did not emit the pad byte, the skipped byte is the first letter of the next chunk id.

From then on the walk is one byte off. Take a mono 16-bit file with a 12-byte RIFF head, a 16-byte `fmt ` body, a `LIST` chunk of size 5 without a pad byte, and a `data` chunk of size 8. The `LIST` header starts at offset 36, its body at 44, and the `data` header at 49. The present code skips 5 + 1 bytes and lands on 50.

The next eight bytes are then the letters `ata`, the byte 8, three zero bytes and the first sample byte. The id does not match `data`, and the size is made of three zero bytes with the sample byte on top. If that sample byte is 0x10, the size is 0x10000000, the walk goes far past the end of this 65-byte file, and the next header read fails with "NO DATA CHUNK". If it is 0, the walk moves to offset 58, where only seven bytes are left, and it ends with the same message.

That result is `WICK_AUDIO_NOT_HANDLED`, so the caller can pass the file to the codec layer. Whether that layer tolerates the missing byte is not something this reader should depend on, because the sound is plain PCM that it can read itself.

The same assumption sits in `chunk_follows`, with a worse effect. It decides whether a data chunk of size 0 is really empty or was just never patched by a recorder, and it requires `8 + size + (size & 1) <= remaining`. An unpadded `LIST` of size 5 at the end of the file leaves 13 bytes, while the test asks for 14. The chunk is therefore not recognised, and its header and text count as sound, which is exactly what the comment above that function promises to prevent.

The simplest fix would be to stop adding the pad byte, but that breaks files that have a correctly padded odd chunk ahead of the sound. Retrying the whole walk without padding after a failure is also unattractive, because one file may mix both habits, and a misaligned walk does not always fail in a recognisable place. I prefer to decide at each odd chunk, by looking at the bytes that follow its body.

So both skips go through one helper, `skip_to_next_chunk`. It moves over what is left of the body and returns at once for an even size. For an odd size it asks `pad_is_missing`, and only when the answer is no does it step over one more byte. The `fmt ` branch passes `want` as the part it has already consumed, and the other branch passes 0. Each branch keeps its own code and message for a failed skip.

`pad_is_missing` peeks at nine bytes, which is enough to hold a header that starts right here and one that starts a byte later. If the first four bytes are exactly `fmt ` or `data`, the pad byte is missing. I do not ask the size to fit in that case, because a `data` size may be 0xFFFFFFFF from a streaming writer, or larger than a file that was cut off. A padded file could only look like this with a stray letter as padding and a very strange id after it.

For any other id I need more evidence, so the header must consist of id characters and its body must fit in the file. A pad byte of zero, which is the normal one, fails the id check immediately, and the reader steps over it as today. This is what keeps correctly padded files unchanged.

A writer might pad with a space or a letter instead of zero. A space followed by `LIST` with size 26 reads as the id ` LIS` with size 84 + 26 * 256, which is 6740, and that fits in any moderately long file. For that reason `pad_is_missing` also checks the header one byte later, and if that one is needed or fits, the byte counts as padding. In the rare case where both readings are plausible, the reader steps over the byte as it does now.

`chunk_follows` and `pad_is_missing` share the check for a well-formed header, which becomes `chunk_fits`. It compares `kChunkHeader + size` with the remaining bytes and no longer counts the pad byte. With the `LIST` of size 5 at the end, this gives 13 <= 13, so the chunk is recognised and the data chunk is taken as empty. I do the arithmetic in `int64_t`, so a large 32-bit size cannot wrap, and a negative `remaining` simply fails the comparison.

The peek has to leave the offset untouched, because the walk continues from it. `peek_bytes` therefore records `plat_raw_tell`, reads, and seeks back, just as `chunk_follows` already does. When fewer than eight bytes remain, no header can start there, so both users return false before reading. Since a skip may pass the end of the file, this also covers an odd size that claims more than the file holds: the reader steps one byte further, as it does now, and the next header read fails.

In the example file, the new code stops at offset 49 after the `LIST` body, sees `data` there and stays. The loop then reads a `data` header of size 8, which is four frames of mono 16-bit sound. With a pad byte of zero at 49, the first candidate is rejected, the reader moves to 50, and it finds the same header that it finds today.

A test should write the same samples twice, with and without the pad byte after an odd `LIST`, and expect equal frames. The same pair is worth having for an odd `fmt ` chunk and for a `data` size of 0xFFFFFFFF after an unpadded chunk. Another case should use a space as the pad byte, to pin down the check of the second position. The last one is an empty data chunk followed by an unpadded odd chunk at the end of the file, which must be declined instead of delivering frames.

@@ -1,5 +1,6 @@
 // The kit's WAV reader: walks RIFF/WAVE chunks with 64-bit offsets and streams whole frames into a
-// decode sink. What it declines (-2) goes on to the codec layer.
+// decode sink. Odd chunks are read with or without the pad byte that should follow them. What it
+// declines (-2) goes on to the codec layer.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,8 @@
 constexpr int kFmtRead = 64;         // bytes of a fmt chunk that are looked at
 constexpr int kMaxChannels = 256;    // keeps the 4096-frame read buffer under 8 MiB for any header
 constexpr int kFmtMinimum = 16;      // a shorter fmt chunk leaves channels, rate or bits unread
+
+constexpr int kChunkHeader = 8;  // bytes of a chunk's id and size, ahead of its body
 
 const unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -42,19 +45,58 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
 }
 
+// The two chunks the reader cannot do without, told by the id alone.
+bool is_needed_chunk(const unsigned char *h) {
+  return memcmp(h, "fmt ", 4) == 0 || memcmp(h, "data", 4) == 0;
+}
+
+// True when h is a well-formed chunk header whose body fits in the remaining bytes, counted from the
+// header on. The pad byte of an odd body is not asked for: a writer that leaves it out ends the file
+// right after the body.
+bool chunk_fits(const unsigned char *h, int64_t remaining) {
+  for (int i = 0; i < 4; i++)
+    if (!is_chunk_id_char(h[i])) return false;
+  return kChunkHeader + (int64_t)le32(h + 4) <= remaining;
+}
+
+// Reads up to n bytes ahead and goes back to the same offset; returns what plat_raw_read did.
+int64_t peek_bytes(plat_rawfile *f, unsigned char *out, int64_t n) {
+  int64_t at = plat_raw_tell(f);
+  int64_t got = plat_raw_read(f, out, n);
+  plat_raw_seek(f, at);
+  return got;
+}
+
 // A data chunk of size 0 is usually a recorder that never patched it (the data runs to the end),
 // but it can be a truly empty chunk followed by others. Those others are recognised by a well-formed
 // chunk header that fits in the file, so they are never played as sound.
 bool chunk_follows(plat_rawfile *f, int64_t remaining) {
-  unsigned char h[8];
-  int64_t at = plat_raw_tell(f);
-  bool got = remaining >= 8 && plat_raw_read(f, h, 8) == 8;
-  plat_raw_seek(f, at);
-  if (!got) return false;
-  for (int i = 0; i < 4; i++)
-    if (!is_chunk_id_char(h[i])) return false;
-  uint64_t size = le32(h + 4);
-  return 8 + size + (size & 1) <= (uint64_t)remaining;
+  unsigned char h[kChunkHeader];
+  if (remaining < kChunkHeader || peek_bytes(f, h, kChunkHeader) != kChunkHeader) return false;
+  return chunk_fits(h, remaining);
+}
+
+// Asked right after an odd body: does the next chunk header start here, where the pad byte belongs?
+// A pad byte of zero is no id character, so a file that is padded properly always answers false.
+bool pad_is_missing(plat_rawfile *f, int64_t remaining) {
+  unsigned char h[kChunkHeader + 1] = {};  // a header here, or one a byte later
+  if (remaining < kChunkHeader || peek_bytes(f, h, sizeof h) < kChunkHeader) return false;
+  // The size is not checked for these: a data chunk may claim more than the file holds.
+  if (is_needed_chunk(h)) return true;
+  if (!chunk_fits(h, remaining)) return false;
+  // Some writers pad with a space or a letter, which can pass for the start of an id. A good header
+  // one byte later shows that it is padding.
+  return !is_needed_chunk(h + 1) && !chunk_fits(h + 1, remaining - 1);
+}
+
+// Moves from inside a chunk body, consumed bytes into it, to the header of the next chunk. The pad
+// byte of an odd body is stepped over only when it is there; otherwise the walk would go on one byte
+// off and miss every later chunk.
+bool skip_to_next_chunk(plat_rawfile *f, uint32_t size, int64_t consumed, int64_t file_size) {
+  if (!plat_raw_skip(f, (int64_t)size - consumed)) return false;
+  if ((size & 1) == 0) return true;
+  if (pad_is_missing(f, file_size - plat_raw_tell(f))) return true;
+  return plat_raw_skip(f, 1);
 }
 
 }  // namespace
@@ -86,14 +128,15 @@
   int64_t file_size = plat_raw_size(f);
   uint32_t data_size = 0;
   for (;;) {
-    unsigned char ch[8];
-    if (plat_raw_read(f, ch, 8) != 8) return finish(WICK_AUDIO_NOT_HANDLED, "NO DATA CHUNK");
+    unsigned char ch[kChunkHeader];
+    if (plat_raw_read(f, ch, kChunkHeader) != kChunkHeader)
+      return finish(WICK_AUDIO_NOT_HANDLED, "NO DATA CHUNK");
     uint32_t size = le32(ch + 4);
     if (memcmp(ch, "fmt ", 4) == 0) {
       unsigned char body[kFmtRead] = {};
       int64_t want = size < (uint32_t)kFmtRead ? size : kFmtRead;
       if (plat_raw_read(f, body, want) != want) return finish(WICK_AUDIO_FAILED, "TRUNCATED");
-      if (!plat_raw_skip(f, (int64_t)size - want + (size & 1))) return finish(WICK_AUDIO_FAILED, "TRUNCATED");
+      if (!skip_to_next_chunk(f, size, want, file_size)) return finish(WICK_AUDIO_FAILED, "TRUNCATED");
       wav_format next = {};
       if (!parse_fmt(body, size, &next)) return finish(WICK_AUDIO_NOT_HANDLED, "WAV CODEC NOT SUPPORTED");
       fmt = next;
@@ -101,7 +144,7 @@
     } else if (memcmp(ch, "data", 4) == 0) {
       data_size = size;
       break;
-    } else if (!plat_raw_skip(f, (int64_t)size + (size & 1))) {
+    } else if (!skip_to_next_chunk(f, size, 0, file_size)) {
       return finish(WICK_AUDIO_NOT_HANDLED, "NO DATA CHUNK");
     }
   }
